The options tests never look at `afterCapturePin`. The comparison they rely on skips that field, no test sets it, and the test for an empty store does not ask whether it is off. If the option were dropped on writing, mixed up with another after-capture action or switched on by a garbage value, every test would still pass.

Please cover it as the other on/off options are covered: default, round trip and garbage. Also check that the three after-capture actions stay independent, and that a store without the pin value keeps everything else as stored.

`app::Options` has ten fields, and `Same` compares nine of them. The missing one is `afterCapturePin`, which sits in the struct beside `afterCaptureCopy` and `afterCaptureOpenFolder` and defaults to false. The comment above `Same` says it compares the nine fields these tests set, so the helper is honest about its scope. The effect is still that one user-facing option has no check at all.

The gap matters because `Same` is the main assertion in both the round-trip test and the garbage test. Suppose `WriteOptions` forgot the pin option and a user had turned it on. The options written would hold `afterCapturePin` as true and the options read back would hold false. Under the present comparison `Same` returns true for that pair, because no term mentions the field. With the field included it returns false and the test fails, as it should.

Extending `Same` is not enough, because the tests also have to give the field a value that differs from its default. In the round-trip test `afterCapturePin` is left at false, so a lost value would read back as false and look correct. The same holds in the garbage test, where falling back to the default cannot be told apart from keeping the stored value. I therefore set the option to true in both tests, next to the other flags that are off by default.

Once the garbage test starts from a true pin option, its expectations need a matching line. The loop spoils each stored value in turn and resets only the corresponding field of `expected`. When the value `AfterCapturePin` becomes `2`, the option must read as false while the others stay as written. Without that extra condition `expected` would still hold true and the stricter `Same` would fail for a correct program.

The empty-store test needs the option too. Its comment says that every on/off option except history and pin restore is off, yet the `EXPECT_FALSE` expression leaves out `afterCapturePin`. Adding it makes the assertion match the comment, and the struct's default of false supports the expectation.

The stored name is the one thing I infer rather than read from a declaration. The names in the garbage test are the field names with a capital first letter, such as `AfterCaptureOpenFolder` and `RunAtStart`, so the pin option is almost certainly stored as `AfterCapturePin`. That still has to be checked against `WriteOptions`. The new test for a missing pin value helps here, because it asserts that erasing that name from what was written removes exactly one entry, so a wrong name fails there with a clear cause.

Setting all the flags together leaves one kind of mistake unseen. If reading took the pin option from the copy option's value, a test with both set to true would not notice. I therefore want a test that goes through all eight combinations of the three after-capture actions, writes each one and reads it back. For the combination where only `afterCapturePin` is true, such a mix-up gives false on reading and the comparison fails. Eight iterations cost nothing, and printing the combination number in the failure message shows which one broke.

Two smaller cases complete the picture. With only `AfterCapturePin` stored as `1`, the result should be the defaults with that single option turned on, and with `0` it should be the plain defaults. This follows from the rules that `1` and `0` are the two accepted flag texts and that each option is read on its own. It also pins the name on the reading side without going through `WriteOptions`, which a round trip alone cannot do.

The other case is a store that holds every value except the pin one, which is probably what a registry written before this option existed looks like. I write a set of options in which each field that `Same` compares differs from its default, erase the pin value and expect only that option to come back as its default. Giving the other fields non-default values matters, because a reader that gave up and returned all defaults would otherwise pass. The garbage loop does not cover this, since it replaces values and never removes them.

I considered a table of flag names and member pointers to drive all the on/off checks, which would make the next option harder to forget. It would mean rewriting the chain of conditions in the garbage test, though, and that chain is easy to read and already works. Following the existing style keeps the change to the one option that lacks coverage. The program itself needs no change, and the checks already in these tests stay as strict as they are or become stricter.

@@ -20,11 +20,12 @@
     });
 }
 
-// Same compares the nine option fields these tests set.
+// Same compares the ten option fields these tests set.
 bool Same(const app::Options& a, const app::Options& b) {
     return a.autoSave == b.autoSave && a.autoSaveFolder == b.autoSaveFolder &&
            a.fileNamePattern == b.fileNamePattern && a.afterCaptureCopy == b.afterCaptureCopy &&
-           a.afterCaptureOpenFolder == b.afterCaptureOpenFolder && a.history == b.history &&
+           a.afterCaptureOpenFolder == b.afterCaptureOpenFolder &&
+           a.afterCapturePin == b.afterCapturePin && a.history == b.history &&
            a.pinsRestore == b.pinsRestore && a.runAtStart == b.runAtStart &&
            a.trayIcon == b.trayIcon;
 }
@@ -35,15 +36,15 @@
     // With nothing stored, every on/off option except history and pin restore is off, and the
     // pattern is the default.
     const app::Options o = Read({});
-    EXPECT_FALSE(o.autoSave || o.afterCaptureCopy || o.afterCaptureOpenFolder || o.runAtStart ||
-                 o.trayIcon);
+    EXPECT_FALSE(o.autoSave || o.afterCaptureCopy || o.afterCaptureOpenFolder ||
+                 o.afterCapturePin || o.runAtStart || o.trayIcon);
     EXPECT_TRUE(o.history && o.pinsRestore);
     EXPECT_EQ(o.fileNamePattern, output::kDefaultFileNamePattern);
 }
 
 TEST(Options, WhatIsWrittenReadsBack) {
     app::Options o;
-    o.autoSave = o.afterCaptureCopy = o.runAtStart = o.trayIcon = true;
+    o.autoSave = o.afterCaptureCopy = o.afterCapturePin = o.runAtStart = o.trayIcon = true;
     o.history = false;
     // The folder name holds non-ASCII characters, so the round trip must keep wide text intact.
     o.autoSaveFolder = L"D:\\截图";
@@ -57,7 +58,8 @@
 // Garbage in one value leaves the others as stored.
 TEST(Options, GarbageGivesThatValuesDefaultOnly) {
     app::Options o;
-    o.autoSave = o.afterCaptureCopy = o.afterCaptureOpenFolder = o.runAtStart = o.trayIcon = true;
+    o.autoSave = o.afterCaptureCopy = o.afterCaptureOpenFolder = o.afterCapturePin = o.runAtStart =
+        o.trayIcon = true;
     o.history = o.pinsRestore = false;
     o.autoSaveFolder = L"C:\\shots";
     o.fileNamePattern = L"%n.bmp";
@@ -88,6 +90,7 @@
             if (name == L"AfterCaptureCopy") expected.afterCaptureCopy = d.afterCaptureCopy;
             if (name == L"AfterCaptureOpenFolder")
                 expected.afterCaptureOpenFolder = d.afterCaptureOpenFolder;
+            if (name == L"AfterCapturePin") expected.afterCapturePin = d.afterCapturePin;
             if (name == L"History") expected.history = d.history;
             if (name == L"PinsRestore") expected.pinsRestore = d.pinsRestore;
             if (name == L"RunAtStart") expected.runAtStart = d.runAtStart;
@@ -100,3 +103,41 @@
     // An empty stored pattern also falls back to the default.
     EXPECT_EQ(Read({{L"FileNamePattern", L""}}).fileNamePattern, output::kDefaultFileNamePattern);
 }
+
+// Each mix of the three after-capture actions reads back as written, so none stands in for another.
+TEST(Options, AfterCaptureActionsReadBackInEveryMix) {
+    for (int mix = 0; mix < 8; ++mix) {
+        app::Options o = Read({});
+        o.afterCaptureCopy = (mix & 1) != 0;
+        o.afterCaptureOpenFolder = (mix & 2) != 0;
+        o.afterCapturePin = (mix & 4) != 0;
+        Stored stored;
+        app::WriteOptions(
+            o, [&](const wchar_t* name, const std::wstring& text) { stored[name] = text; });
+        EXPECT_TRUE(Same(Read(stored), o)) << "mix " << mix;
+    }
+}
+
+TEST(Options, PinAfterCaptureStoredAloneChangesNothingElse) {
+    app::Options expected = Read({});
+    EXPECT_TRUE(Same(Read({{L"AfterCapturePin", L"0"}}), expected));
+    expected.afterCapturePin = true;
+    EXPECT_TRUE(Same(Read({{L"AfterCapturePin", L"1"}}), expected));
+}
+
+// A store without the pin value gives that option's default and keeps the rest.
+TEST(Options, MissingPinAfterCaptureLeavesTheOthersAsStored) {
+    app::Options o;
+    // Every field differs from its default, so a fall back to all defaults would show.
+    o.autoSave = o.afterCaptureCopy = o.afterCaptureOpenFolder = o.afterCapturePin = true;
+    o.runAtStart = o.trayIcon = true;
+    o.history = o.pinsRestore = false;
+    o.autoSaveFolder = L"C:\\shots";
+    o.fileNamePattern = L"%n.bmp";
+    Stored stored;
+    app::WriteOptions(o,
+                      [&](const wchar_t* name, const std::wstring& text) { stored[name] = text; });
+    ASSERT_EQ(stored.erase(L"AfterCapturePin"), 1u);
+    o.afterCapturePin = false;
+    EXPECT_TRUE(Same(Read(stored), o));
+}
